The kill loop reports the host call at which a kill went wrong, but that kill cannot be repeated on its own. Reproducing it means sitting through the kills before it, and a short sweep steps over the neighbouring calls. Let a developer set INSTKEL_KILL_CALLS to one call number or an inclusive range such as 520-530, and have the loop kill at just those calls. An action that makes too few calls should be skipped, and an unreadable value should fail the test. A failure at a kill should say how to repeat it. Unset or empty, the sweep stays as it is.

The loop in KilledAtEveryHostCallThenRunAgain always starts at call 1 and goes up to calls, the count taken from the clean run. The step comes from sweep_stride(std::max<std::uint64_t>(calls / 40, 1)). Nothing in the test lets a developer choose the starting point or the end, so the only control is how dense the whole sweep is. That density is set by INSTKEL_SWEEP, which takes every step when it is full and a stride otherwise.

This is fine for a campaign, but awkward once a kill has failed. Suppose an action makes 1000 host calls. The short stride is then 1000 / 40 = 25, so the loop kills at 1, 26, 51 and so on. If the kill at call 526 goes wrong, it is the 22nd kill of the loop, and every attempt at a fix has to go through the 21 before it. In a full sweep, 525 kills come first. Each of them forks a child, waits for it and then runs the action again.

The neighbouring calls matter as well. After a failure at 526, the natural question is whether 525 and 527 fail too, because that shows which file operation is the sensitive one. The short sweep jumps from 501 to 526 to 551 and cannot answer it. The full sweep can, but only by starting again from call 1. So I want a range as well as a single number, and inside a range the stride has to be 1.

An environment variable is the right form, because the sweep density is already chosen through one and gtest owns the command line. I name it INSTKEL_KILL_CALLS to sit beside INSTKEL_SWEEP. The alternative is to add the choice to the shared campaign helpers, but the number of a host call to be killed at means something only to this loop, so I keep it here. Lowering the stride by another setting would not help either, since the loop would still begin at 1.

I hold the choice in a small KillCalls struct with first, last and stride. The fixture's kill_calls(calls) returns either the range asked for or the sweep as it is today, which is 1, calls and the same sweep_stride expression. The loop then has one form for both cases, and with the variable unset it visits the same calls as before. I treat an empty value as unset, because clearing a variable for one command often leaves it defined but empty.

The range has to be fitted to each action, because the suite runs the same test over several actions and their call counts probably differ. I clamp last to calls. With 1000 calls, 520-530 gives first 520 and last 530, which is eleven kills. With 525 calls it gives 520 to 525. With 400 calls, last becomes 400, which is below first, and there is nothing to kill at. In that case I skip the test with a message that gives the call count. A silent pass would look as if the kill had been tried and had gone well.

For the parsing I use std::from_chars on a string_view. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. The value 17 gives first and last both 17. In 120-135 the first number stops at the hyphen and the second has to reach the end of the text. The values 5-, 5-7x and 5,7 are refused. So is 0, because host calls are numbered from 1, and so is a range that runs backwards, such as 9-3.

A value that cannot be read must not fall back to the sweep. Someone who mistypes the range would then wait through a long run and believe it covered the calls they had in mind. SetUp therefore fails with an ASSERT that quotes the text. A fatal failure in SetUp keeps gtest from running the test body, so no kill takes place. The variable is read after ActionLoop::SetUp, so the action and the tally are prepared as they are now.

A developer also has to learn about the variable at the moment it is useful, which is when a kill has failed. The loop's checks on the kill and on the second run already print the call number, each in its own message. Instead of extending every message, I put one SCOPED_TRACE at the top of the loop body. It adds the variable with the current n and a gtest filter for the running test to any failure in that iteration. The filter matters because the same number means a different operation in another action.

Repeating a kill by number relies on the run being deterministic, so that call 526 is the same operation each time. The loop depends on that already: it takes the count from the clean run and treats a child that is not killed as a failure. The clean run also still has to come first when calls are chosen, because it supplies both the expected results and the count used for clamping. A replay therefore costs one clean run plus the chosen kills.

What a test should pin down is the reading of the value, since that part has real branches and needs no action to run. I add a plain test that checks the bounds and the stride of one number and of one range, then goes through a list of texts that must be refused. It calls the parser directly and does not set the environment, so it cannot affect the parameterised tests in the same process. It gets a suite name of its own, because it uses neither the KillLoop fixture nor an action.

The checks after each kill stay as strict as they are, since only the choice of n changes. The headers grow by what the new code uses, and I include algorithm as well because std::max and now std::min are called here. The comment at the top describes the loop as killing at every N, so it gains a sentence on how to choose the calls.

@@ -2,12 +2,21 @@
 // for every N an uninterrupted run makes, then run again to its end. What the
 // second run leaves is what one uninterrupted run leaves: the start-up files
 // byte for byte, the installation, the diskette sets; the sources untouched.
+// INSTKEL_KILL_CALLS=N, or N-M for every call from N to M, kills at those
+// calls instead of sweeping, to repeat a kill that went wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/temp_dir.h"
 #include "campaign.h"
@@ -23,6 +32,37 @@
     if (n == kill_at_call) raise(SIGKILL);
 }
 
+// The host calls a loop kills at: first, first + stride, ... up to last.
+struct KillCalls {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+    std::uint64_t stride = 1;
+};
+
+// Reads "N" (one call) or "N-M" (every call from N to M); nullopt when the
+// text is neither.
+std::optional<KillCalls> parse_kill_calls(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    KillCalls calls;
+    const auto head = std::from_chars(text.data(), end, calls.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    calls.last = calls.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, calls.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (calls.first == 0 || calls.last < calls.first) return std::nullopt;
+    return calls;
+}
+
+// How to repeat the running test's kill at call `n` without the others.
+std::string replay_hint(std::uint64_t n) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat this kill: INSTKEL_KILL_CALLS=" + std::to_string(n) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // The backups hold the state the second run found, which the first one may
 // have changed already; they are judged by the fault loops instead.
 std::map<std::string, Tree> without_backups(std::map<std::string, Tree> results) {
@@ -36,7 +76,20 @@
     void SetUp() override {
         ActionLoop::SetUp();
         tally.loop = "kill";
+        const char* text = std::getenv("INSTKEL_KILL_CALLS");
+        if (!text || !*text) return;
+        asked = parse_kill_calls(text);
+        ASSERT_TRUE(asked.has_value()) << "INSTKEL_KILL_CALLS is not N or N-M: " << text;
     }
+
+    // Where to kill a run that makes `calls` calls: at those asked for that it
+    // reaches (first > last when there are none), else as the sweep goes.
+    KillCalls kill_calls(std::uint64_t calls) const {
+        if (asked) return {asked->first, std::min(asked->last, calls), 1};
+        return {1, calls, sweep_stride(std::max<std::uint64_t>(calls / 40, 1))};
+    }
+
+    std::optional<KillCalls> asked;  // by INSTKEL_KILL_CALLS
 
     // What a run's results come to: diskette sets joined, backups left out.
     std::map<std::string, Tree> judged(const fs::path& run, const Outcome& o) const {
@@ -57,8 +110,11 @@
     const auto expected = judged(run, clean);
     ASSERT_GT(calls, 0u);
 
-    const std::uint64_t stride = sweep_stride(std::max<std::uint64_t>(calls / 40, 1));
-    for (std::uint64_t n = 1; n <= calls; n += stride) {
+    const KillCalls at = kill_calls(calls);
+    if (at.first > at.last)
+        GTEST_SKIP() << action->name << " makes " << calls << " host calls, none of those asked for";
+    for (std::uint64_t n = at.first; n <= at.last; n += at.stride) {
+        SCOPED_TRACE(replay_hint(n));
         run = fresh("run");
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -104,6 +160,21 @@
     }
 }
 
+TEST(KillCallsAsked, AreOneCallOrARange) {
+    const auto one = parse_kill_calls("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    EXPECT_EQ(one->stride, 1u);
+    const auto range = parse_kill_calls("120-135");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 120u);
+    EXPECT_EQ(range->last, 135u);
+    EXPECT_EQ(range->stride, 1u);
+    for (const char* text : {"", "x", " 5", "0", "0-4", "9-3", "-5", "5-", "5-7x", "5,7"})
+        EXPECT_FALSE(parse_kill_calls(text).has_value()) << '"' << text << '"';
+}
+
 std::string action_name(const ::testing::TestParamInfo<int>& info) {
     return action_test_name(info.param);
 }
